On the invoice screen's "Produtos" tab, adding, editing or deleting a product means reaching for the mouse, while the customer search on the same screen already works from the keyboard. Operators who type invoices with many products lose time on this. With the focus on the product list, Insert should add a product, Enter should open the selected one and Delete should remove it, with the same checks and confirmation as the buttons. Holding a key down must act once, and combinations such as Ctrl+Insert should keep their present behaviour. The tab should show which keys are available.

The screen already has a place for keyboard handling, which is eventFilter. Today the filter is installed on m_edtCliente and m_grdCliente, and its branches compare aObjeto with those two widgets. m_grdItens has no filter installed by that code, so a key pressed on the product list never gets an item action from this screen. The only routes are the ADICIONAR PRODUTO button, whose click calls doIncluirItem, and the grid's own button columns.

The three operations exist as doIncluirItem, doEditarItem and doExcluirItem, which the class declares as the item actions of the grid and the button beside it, on the current item row. I want the keys to call these functions and nothing else. Whatever they check, ask or recompute then applies equally to a key and to a click, and I have no second copy of the rules to maintain.

I considered QShortcut objects or shortcuts on the buttons, but a shortcut for Delete or Enter has to be confined carefully, because the same window is full of edits where those keys mean something else. A branch for m_grdItens in eventFilter only sees keys that reach the list itself, and it follows the pattern m_grdCliente already uses, including running the action through doExecuta so that an EQuillon ends up in the "ERRO" dialog.

Editing and deleting need the right record. The grid counts rows from zero and setRecNo counts from one, so the branch reads m_grdItens->currentIndex().row() and positions cdsItem on that value plus one before acting. With the third row selected, row() is 2 and the record is 3. Under the present lines, Delete on that row goes through no branch of this filter and no item is removed; under the new lines record 3 becomes current and doExcluirItem runs on it. If there is no current row, row() is -1 and the key is consumed without touching the dataset. Insert needs no row, so it must also work on an empty list.

Held keys deserve care because these actions open modal dialogs. If the operator accepts the item dialog with Enter and keeps the key down for a moment, the repeated key events would land on the list and open the item again. I therefore consume events where isAutoRepeat() is true without acting on them. Only a fresh press starts an action.

Modifiers matter as well. Ctrl+Insert is a customary copy combination and Shift+Delete a customary cut, and neither should start adding or deleting a product. I accept a key only when the modifiers are NoModifier or exactly KeypadModifier, since the Enter, Insert and Delete keys of the numeric keypad carry that flag. For Ctrl+Insert the new branch does nothing, and the event reaches TfrmPadraoCadastro::eventFilter at the end of the function. Installing the filter means the list's other events now pass through that base function too, as those of m_grdCliente already do. It probably ignores widgets and keys it has no interest in, but that has to be checked for Escape and Tab.

Keys that nobody knows about are of little use, so a short label goes at the left of the row that holds ADICIONAR PRODUTO, before the stretch, in the same ESTILO_ROTULO as the other labels. The button keeps its place at the right. The description at the top of the source speaks only of the item buttons, and the comment above the installEventFilter calls speaks of two widgets, so both need to mention the product list.

A test should send Insert to grdItens() on an invoice without a customer and expect the same error dialog that doIncluirItem gives. It should also select the second of three items, answer yes to the confirmation, send Delete, and find the other two items left. Further cases are Delete answered with no, Delete on an empty list, Ctrl+Insert, and an auto-repeated Enter, none of which may change cdsItem.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the invoice screen: its header controls are bound to the dataset handed in, and
  * its items live in cdsItem, loaded once at construction. Five lookup datasets are filled before
- * the controls are built, and the widgets are created after them. The item buttons open the item
- * dialog on the current cdsItem row, and each accepted change recomputes the header totals from
+ * the controls are built, and the widgets are created after them. The item buttons, or Insert, Enter
+ * and Delete on the item grid, add, edit and delete cdsItem rows, adding and editing through the
+ * item dialog, and each accepted change recomputes the header totals from
  * all item rows through Itens and doCalculaTotalItens. A floating customer grid, driven by the
  * customer edit's typing and by eventFilter, fills the header's customer fields. doGravar hands
  * the header, the items and the list of deleted stored items to the saving service together.
@@ -252,6 +253,11 @@
         incluir->setStyleSheet(ESTILO_BOTAO);
         connect(incluir, &QPushButton::clicked, this, [this] { doIncluirItem(); });
         auto *linha = new QHBoxLayout;
+        // The keys are handled by eventFilter while the item grid has the focus.
+        auto *teclas = new QLabel(u"Na lista: Insert adiciona, Enter edita, Delete exclui"_s);
+        teclas->setObjectName(u"lblTeclasItens"_s);
+        teclas->setStyleSheet(ESTILO_ROTULO);
+        linha->addWidget(teclas);
         linha->addStretch();
         linha->addWidget(incluir);
         l->addLayout(linha);
@@ -442,9 +448,11 @@
         }
         doPesquisaCliente(texto);
     });
-    // eventFilter gives these two widgets the keyboard and double-click handling of the search.
+    // eventFilter gives the first two widgets the keyboard and double-click handling of the search,
+    // and the item grid the keys that add, edit and delete items.
     m_edtCliente->installEventFilter(this);
     m_grdCliente->installEventFilter(this);
+    m_grdItens->installEventFilter(this);
     resize(1200, 720);
 }
 
@@ -831,6 +839,35 @@
             doExecuta([this] { doCarregaCliente(); });
             return true;
         }
+    } else if (aObjeto == m_grdItens && aEvento->type() == QEvent::KeyPress) {
+        const auto *evento = static_cast<QKeyEvent *>(aEvento);
+        const int tecla = evento->key();
+        const bool incluir = tecla == Qt::Key_Insert;
+        const bool editar = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+        const bool excluir = tecla == Qt::Key_Delete;
+        // The numeric keypad's keys count too; combinations such as Ctrl+Insert are not item keys.
+        const Qt::KeyboardModifiers modificadores = evento->modifiers();
+        const bool simples = modificadores == Qt::NoModifier || modificadores == Qt::KeypadModifier;
+        if (simples && (incluir || editar || excluir)) {
+            // A key held down acts once: the Enter that closes the item dialog must not reopen it.
+            if (evento->isAutoRepeat())
+                return true;
+            if (incluir) {
+                doExecuta([this] { doIncluirItem(); });
+                return true;
+            }
+            // The grid's row is zero-based and RecNo is one-based; -1 means no row is selected.
+            const int linha = m_grdItens->currentIndex().row();
+            if (linha >= 0)
+                doExecuta([this, linha, editar] {
+                    cdsItem->setRecNo(linha + 1);
+                    if (editar)
+                        doEditarItem();
+                    else
+                        doExcluirItem();
+                });
+            return true;
+        }
     }
     // Every event not consumed above, on any object, goes to the base class.
     return TfrmPadraoCadastro::eventFilter(aObjeto, aEvento);
